An animated 3DS camera that passes straight over or under its target shows a glitch. On the frame where it looks exactly along the file's up axis, the picture takes an arbitrary orientation, often a quarter turn away from the frame next to it, and then springs back. The same happens when a shot starts straight overhead and moves off.

On such frames the camera should keep the heading it has on the neighbouring frames, with its roll still applied. The direction it looks in must not change. A still camera, or one that looks along the up axis for the whole animation, should import as it does today.

ThreeDsAxes builds the camera's axes for one frame at a time. It points z at the target, takes the file's up axis, removes the part of it along z, and uses the rest as y before the roll turns it. That works as long as z and the up axis are not parallel. When they are, the rest has no length, and the function substitutes a fixed axis: the parent's x axis made perpendicular to z, or its y axis when z itself lies close to x.

For a single view that substitute is reasonable, because the file gives nothing better to go by. For an animated camera it is wrong, because the neighbouring frames do have a defined orientation and the substitute ignores them. The animated branch of AimThreeDsCameras turns each result directly into a rotation key, so one unlucky frame becomes one key with an unrelated bank. The frames in question come from KeyFrames, which includes whole frames between the file's keys, so a camera flying over its target can easily land exactly on such a position.

Take a camera with no parent rotation and no roll, its target at the origin, and its position going from (0, -100, 100) at frame 0 to (0, 100, 100) at frame 20. At frame 9 it stands at (0, -10, 100), so z is about (0, 0.0995, -0.995) and y about (0, 0.995, 0.0995). At frame 10 it stands at (0, 0, 100) and z is (0, 0, -1). The present code then gives y = (1, 0, 0), a quarter turn about the view axis away from frame 9.

The missing piece is the heading, meaning the part of z perpendicular to the up axis. As a camera tilts towards straight down, its y approaches its heading; as it tilts towards straight up, its y approaches the opposite of its heading. So for a frame that looks along the up axis, I can take z from a neighbouring frame, remove the part along the current z, and negate the result when the camera looks up. In the example this leaves (0, 0.0995, 0), which normalizes to y = (0, 1, 0) and continues frame 9 smoothly.

I considered projecting the neighbour's y instead, which looks simpler. It fails when the neighbour looks horizontally: its y is then the up axis itself, which is parallel to the current z, and nothing is left after the projection. The neighbour's z has no such problem, since a frame with a defined y is one whose z is not parallel to the up axis. I still keep a length check there, so that rounding can never normalize a vector of almost no length.

Omitting the key on those frames would be another way out, leaving the interpolation to bridge the gap. That would lose the exact aim on that frame, and it would do nothing useful for a shot that begins overhead, because the first key would then come from a later frame with a different direction. Keeping the key and correcting only its y leaves the view direction exactly where the target puts it.

The correction needs to see several frames, so the per-frame function has to be divided. ThreeDsAimAt computes z, y before the roll, the roll in radians, and whether y really followed from the up axis. KeepHeading then goes over the collected aims, and ThreeDsAxes applies the roll and assembles the matrix. The order matters: the heading has to be carried over before the roll, because the roll belongs to each frame's own track. Copying an already rolled y would mix one frame's roll into another. With a roll of 90 degrees at frame 10, the result is y = (1, 0, 0), which is now a quarter turn from the carried heading because the file asks for it.

For the neighbour I use the last frame before that has a defined y, and the first one after when there is none before. A camera that starts at (0, 0, 100) and moves to (0, -100, 100) over ten frames shows why the second rule is needed. Today frame 0 gets y = (1, 0, 0), while frame 1, at (0, -10, 100), gets about (0, 0.995, 0.0995). With the rule, frame 0 gets (0, 1, 0). Several overhead frames in a row share the same source, so they agree with each other as well.

One half turn stays in the first example, and rightly so. At frame 11 the camera has passed the target and looks back, so its y is about (0, -0.995, 0.0995). That follows from holding the file's up axis upright on both sides of the target, and it is a property of the shot. The overhead frame now sides with the approach and no longer adds a third, unrelated orientation in between.

If no frame has a defined y, KeepHeading returns without touching anything, and the fixed substitute remains. The still branch handles just one frame and never calls it, so a still overhead camera keeps its present direction and up vector. Frames where the camera stands on its target are skipped as before, because the length test on z still decides that. The set of key times is therefore the same, and the branch still leaves the channel alone when no frame is usable.

The up axis has to be compared in the parent's space, like z, because the parents may rotate the camera. I pass it transformed by the same intoParent matrix that ThreeDsAimAt uses. Only its sign relative to z matters, so a scaled parent does no harm.

A test should import the flight over the target and check that the y axis at frame 10 matches the heading of frame 9, with z still pointing at the target. It should also cover the shot that starts overhead, a camera passing below its target so that the negated case is exercised, and a roll on the overhead frame. Two more cases should pin the unchanged behaviour: a still overhead camera, and an animated one that stays overhead throughout.

@@ -75,10 +75,17 @@
   return aiMatrix3x3(m.Inverse());
 }
 
-// A 3DS camera's axes in its parent's space at a frame: z at the target, y the file's up (z)
-// turned about z by the roll, x completing them right-handed. False when the camera stands on
-// its target.
-bool ThreeDsAxes(const ThreeDsCamera& cam, double frame, const aiMatrix3x3& intoParent, aiMatrix3x3* axes) {
+// Where a 3DS camera looks at a frame, in its parent's space.
+struct ThreeDsAim {
+  double frame = 0;
+  aiVector3D z;          // at the target
+  aiVector3D y;          // the file's up (z) made perpendicular to z, before the roll
+  float roll = 0;        // radians about z
+  bool upright = false;  // false: z runs along the file's up, and y is any perpendicular
+};
+
+// The camera's aim at a frame. False when the camera stands on its target.
+bool ThreeDsAimAt(const ThreeDsCamera& cam, double frame, const aiMatrix3x3& intoParent, ThreeDsAim* aim) {
   const aiVector3D position = cam.positionKeys.empty() ? cam.position : TrackValue(cam.positionKeys, frame);
   const aiVector3D target = cam.targetKeys.empty() ? cam.target : TrackValue(cam.targetKeys, frame);
   const float roll = cam.rollKeys.empty() ? cam.roll : TrackValue(cam.rollKeys, frame).x;
@@ -87,13 +94,20 @@
   z.Normalize();
   aiVector3D y = intoParent * aiVector3D(0, 0, 1);
   y -= z * (z * y);
-  if (!(y.Length() > 1e-6f)) y = std::fabs(z.x) < 0.9f ? aiVector3D(1, 0, 0) - z * z.x : aiVector3D(0, 1, 0) - z * z.y;
+  const bool upright = y.Length() > 1e-6f;
+  if (!upright) y = std::fabs(z.x) < 0.9f ? aiVector3D(1, 0, 0) - z * z.x : aiVector3D(0, 1, 0) - z * z.y;
   y.Normalize();
-  const float a = std::isfinite(roll) ? roll * float(pi) / 180.0f : 0.0f;
-  y = y * std::cos(a) + (z ^ y) * std::sin(a);
+  *aim = {frame, z, y, std::isfinite(roll) ? roll * float(pi) / 180.0f : 0.0f, upright};
+  return true;
+}
+
+// The aim's axes: z at the target, y turned about z by the roll, x completing them
+// right-handed.
+aiMatrix3x3 ThreeDsAxes(const ThreeDsAim& aim) {
+  const aiVector3D z = aim.z;
+  const aiVector3D y = aim.y * std::cos(aim.roll) + (z ^ aim.y) * std::sin(aim.roll);
   const aiVector3D x = y ^ z;
-  *axes = aiMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
-  return true;
+  return aiMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
 }
 
 // The frames the camera's aim is keyed at: every whole frame from the first key of its node,
@@ -112,6 +126,25 @@
   return std::vector<double>(frames.begin(), frames.end());
 }
 
+// Where an animated camera looks straight along the file's up (`up`, in the parent's space),
+// its y comes from the heading (the part of z perpendicular to the up) of the last upright aim
+// before it, or of the first one after when there is none before, so that the picture does not
+// spin on that frame. Without any upright aim they all stay as they are.
+void KeepHeading(std::vector<ThreeDsAim>* aims, const aiVector3D& up) {
+  auto from = std::find_if(aims->begin(), aims->end(), [](const ThreeDsAim& aim) { return aim.upright; });
+  if (from == aims->end()) return;
+  for (auto aim = aims->begin(); aim != aims->end(); ++aim) {
+    if (aim->upright) {
+      from = aim;
+      continue;
+    }
+    // Looking down, the top of the picture points along the heading; looking up, against it.
+    aiVector3D y = from->z - aim->z * (aim->z * from->z);
+    if (aim->z * up > 0) y = y * -1.0f;
+    if (y.Length() > 1e-6f) aim->y = y.Normalize();
+  }
+}
+
 void AimThreeDsCameras(aiScene& scene, const std::string& path) {
   const std::map<std::string, ThreeDsCamera> cameras = ReadThreeDsCameras(path);
   for (unsigned i = 0; scene.mCameras && i < scene.mNumCameras; i++) {
@@ -121,13 +154,16 @@
     if (!node) continue;
     const aiMatrix3x3 intoParent = IntoParent(*node, scene.mRootNode);
     aiNodeAnim* channel = ChannelOf(scene, c->mName);
-    aiMatrix3x3 axes;
+    ThreeDsAim aim;
     if (channel) {
       // The node turns: its rotation keys aim it, and the camera looks down its +z.
+      std::vector<ThreeDsAim> aims;
+      for (double frame : KeyFrames(*channel, found->second))
+        if (ThreeDsAimAt(found->second, frame, intoParent, &aim)) aims.push_back(aim);
+      if (aims.empty()) continue;
+      KeepHeading(&aims, intoParent * aiVector3D(0, 0, 1));
       std::vector<aiQuatKey> keys;
-      for (double frame : KeyFrames(*channel, found->second))
-        if (ThreeDsAxes(found->second, frame, intoParent, &axes)) keys.emplace_back(frame, aiQuaternion(axes));
-      if (keys.empty()) continue;
+      for (const ThreeDsAim& at : aims) keys.emplace_back(at.frame, aiQuaternion(ThreeDsAxes(at)));
       delete[] channel->mRotationKeys;
       channel->mRotationKeys = new aiQuatKey[keys.size()];
       std::copy(keys.begin(), keys.end(), channel->mRotationKeys);
@@ -136,7 +172,8 @@
       c->mUp = aiVector3D(0, 1, 0);
     } else {
       const double frame = found->second.positionKeys.empty() ? 0.0 : found->second.positionKeys.front().frame;
-      if (!ThreeDsAxes(found->second, frame, intoParent, &axes)) continue;
+      if (!ThreeDsAimAt(found->second, frame, intoParent, &aim)) continue;
+      const aiMatrix3x3 axes = ThreeDsAxes(aim);
       // Still: the camera's own direction, within whatever turn its node has.
       const aiMatrix3x3 intoNode = aiMatrix3x3(node->mTransformation).Inverse();
       c->mLookAt = intoNode * aiVector3D(axes.a3, axes.b3, axes.c3);
